Set-up calls that pass data through a temporary file delete that file by hand, at particular points of the function. If an exception is thrown between creating the file and deleting it, a set-up file stays in the private temporary folder and nobody owns it.

Make GetLogConfiguration, WriteLogConfiguration, ReadSdi12ConfigurationFile and WriteSdi12Configuration clean up their temporary file on an exception as well as on a return. Result codes must stay as they are. A successful ReadSdi12ConfigurationFile must still leave its file for the caller, and WriteLogConfigurationFromFile must still leave its working copy.

Four functions use a temporary file in the same way. They take a name from MakeTempFileName, let one side fill the file, let the other side read it, and call RemoveFile where the author expects the work to end. That covers every return, but an exception skips all those RemoveFile calls. The file then stays in the private temporary folder, and the only variable that holds its name is gone.

GetLogConfiguration shows the pattern most clearly. It calls RemoveFile(temp) once inside the failure branch after ReadLogConfigurationToFile and a second time after BuildDataLogFromFile, before it looks at the parse result. If BuildDataLogFromFile throws, neither call runs. The device layer promises not to throw, so the read itself is not the concern. The parse and build steps are, because they probably allocate memory and go through the log file classes.

That concern has support in this same file. WriteLogConfigurationFromFile wraps its work in a try block and turns exceptions from the file classes into kServiceUnknownException, so somebody already assumed that those classes can throw. Whether Checked catches an exception from its lambda still has to be checked, but the answer does not matter here. Caught or not, the exception has already passed the RemoveFile call by then.

I want one owner for the file, so I add a small class, CScopedTempFile, next to RemoveFile in the unnamed namespace. It holds the path, gives it out through Path(), and deletes the file in its destructor. This fits the code better than a try block in each function, which would need a further RemoveFile call in every handler plus a rethrow. It would also leave the next early return as easy to get wrong as today.

A lambda-taking helper in the manner of DownloadInto is the other option that the file suggests. It does not fit well, because the four functions end differently. One reports a failed removal, two ignore it, and one hands the file to its caller on success. A helper would need a parameter for each ending, while an object with a Remove and a Keep method lets each function state its own.

Remove exists for GetLogConfiguration alone. That function returns kServiceDeleteTempFileFailed when the record was read but the file could not be deleted, and a destructor cannot return a value. So the function calls temp.Remove() in its last statement, after the parse has succeeded. When the parse fails, it returns the parse code and the destructor deletes the file silently, so the parse error still wins over a failed removal.

The order inside Remove matters. It calls RemoveFile first and clears m_owned afterwards. If building the path throws, the object still owns the file and the destructor tries once more. If RemoveFile merely returns false, m_owned is cleared and there is no second attempt, which matches the single attempt of the present code.

The destructor needs care too. RemoveFile uses the error_code overload of std::filesystem::remove, but it converts the name to a path first, and that conversion can run out of memory. An exception that leaves a destructor ends the program, and this destructor is meant to run while another exception is already under way. So it catches everything and drops it, because a leftover file is the smaller harm.

An empty name stays harmless. MakeTempFileName returns an empty string after its warning box, and RemoveFile answers true for an empty path without touching the disk. CScopedTempFile therefore needs no test of its own. I do not add an early return for the empty name either, because that would replace the code that the device or file layer gives today with a new one, and the result codes are to stay.

ReadSdi12ConfigurationFile is the case where the file must survive. Its path parameter is an output, and the program goes on to pass that path to ReadSdi12ParameterCount and ReadSdi12ParameterList. The function still assigns path before it tests m_device, so a caller gets the same name as now, and it calls Keep only when the result is 0. Since the lock is declared before the temporary file object, the file is deleted while m_lock is still held, as it is at present.

Take ReadSdi12ConfigurationFile with a device read that returns 5. Today the branch for a nonzero result calls RemoveFile(path) and the function returns 5. With the new code Keep is not called, the destructor deletes the file, and the function again returns 5. With a result of 0 the file stays in both versions. Without a device, both versions return kDevInvalidObject and leave no file.

Now take GetLogConfiguration for file number 7, where the instrument read returns 0 and BuildDataLogFromFile throws std::bad_alloc. Today the exception leaves the lambda, and the ".vml" stays on the disk. With the new code the same exception leaves the lambda, but the CScopedTempFile destructor runs on the way and the file is gone. If the parse returns 0 and the deletion fails, both versions return kServiceDeleteTempFileFailed.

WriteLogConfiguration and WriteSdi12Configuration only lose their trailing RemoveFile call. The result is still the code of the build or save step, or of the write to the instrument when the first step gave 0, and a failed removal still does not change it. WriteLogConfigurationFromFile deliberately stays without the new class, because the contract of CMVeskServices says that its working copy stays in the temporary folder. I note this in its comment, so that nobody later takes the difference for an oversight.

A test should compare the contents of the private temporary folder before and after each of the four calls, once for success and once for a refused device transfer. It should find one extra file only after a successful ReadSdi12ConfigurationFile. The exception case is the one that matters most, and it needs a way to make the parse or build step throw; how the test set-up can arrange that still has to be checked. The same tests should pin the returned codes, since callers must notice no difference there.

@@ -35,7 +35,8 @@
 // MakeTempFileName and the other reads it. For SDI-12, ReadSdi12ConfigurationFile fetches the file
 // first, and the count and list readers then parse it from disk with no device involved.
 // WriteLogConfiguration also keeps its progress in m_setupWrites, which shows how far a failed
-// write got.
+// write got. Where a call deletes its temporary file itself, a CScopedTempFile owns the file, so it
+// goes on every way out of that call, an exception included.
 constexpr uint16_t kSdi12File = 65003;
 constexpr uint32_t kWarningCaptionId = 12;
 constexpr uint32_t kNoPathTextId = 13;
@@ -71,6 +72,46 @@
     std::filesystem::remove(ToPath(path), error);
     return !error;
 }
+
+// Owns one temporary file and deletes it when the scope is left, by a return or by an exception.
+class CScopedTempFile
+{
+public:
+    // An empty path, which MakeTempFileName gives after a failure, is allowed and owns no file.
+    explicit CScopedTempFile(const CWideString& path) : m_path(path) {}
+    CScopedTempFile(const CScopedTempFile&) = delete;
+    CScopedTempFile& operator=(const CScopedTempFile&) = delete;
+    ~CScopedTempFile()
+    {
+        if (!m_owned) {
+            return;
+        }
+        try {
+            RemoveFile(m_path);
+        } catch (...) {
+            // Converting the path can run out of memory. A file left behind is better than the end
+            // of the program, which an exception out of a destructor would bring.
+        }
+    }
+
+    const CWideString& Path() const { return m_path; }
+
+    // Deletes the file now, for a caller that reports a failed removal. True when the file is gone.
+    bool Remove()
+    {
+        const bool gone = RemoveFile(m_path);
+        // Cleared only here, so that the destructor tries again if the line above throws.
+        m_owned = false;
+        return gone;
+    }
+
+    // Leaves the file on the disk; whoever has the path deletes it.
+    void Keep() { m_owned = false; }
+
+private:
+    const CWideString m_path;
+    bool m_owned = true;
+};
 
 // Runs a download into the path. After a failure the file goes only where this download made it: a
 // file the user had at the path stays byte for byte (the device layer never writes a failed one).
@@ -182,24 +223,21 @@
         if (!family) {
             return kDevInvalidObject;
         }
-        const CWideString temp = MakeTempFileName();
+        CScopedTempFile temp(MakeTempFileName());
         // The device layer writes the set-up to disk and BuildDataLogFromFile then turns that file
         // into the record. Here every nonzero code ends the call, not only those with the top bit
         // set.
-        uint32_t result = family->ReadLogConfigurationToFile(fileNumber, temp);
-        if (result != 0) {
-            RemoveFile(temp);
-            return result;
-        }
-        result = BuildDataLogFromFile(record, temp);
-        // The file goes before the parse result is looked at, so a failed parse leaves none
-        // behind. The parse error wins over a failed removal; kServiceDeleteTempFileFailed
-        // therefore means that the record itself was read.
-        const bool removed = RemoveFile(temp);
+        uint32_t result = family->ReadLogConfigurationToFile(fileNumber, temp.Path());
         if (result != 0) {
             return result;
         }
-        return removed ? result : kServiceDeleteTempFileFailed;
+        result = BuildDataLogFromFile(record, temp.Path());
+        if (result != 0) {
+            return result;
+        }
+        // The parse error wins over a failed removal, which is reported only from here;
+        // kServiceDeleteTempFileFailed therefore means that the record itself was read.
+        return temp.Remove() ? result : kServiceDeleteTempFileFailed;
     });
 }
 
@@ -282,14 +320,13 @@
         if (!family) {
             return kDevInvalidObject;
         }
-        const CWideString temp = MakeTempFileName();
-        result = BuildLogFileFromDataLog(record, temp);
+        // A failed removal of the file is not reported, so the caller gets the code of the build or
+        // the write.
+        const CScopedTempFile temp(MakeTempFileName());
+        result = BuildLogFileFromDataLog(record, temp.Path());
         if (result == 0) {
-            result = family->WriteLogConfigurationFromFile(fileNumber, temp);
-        }
-        // Runs after success and failure alike. Its result is dropped, so the caller gets the code
-        // of the build or the write.
-        RemoveFile(temp);
+            result = family->WriteLogConfigurationFromFile(fileNumber, temp.Path());
+        }
         return result;
     });
 }
@@ -313,7 +350,8 @@
 
 // Sends a stored set-up under a new log GUID. The GUID is changed in the loaded copy and saved
 // under a temporary name, so the file at the given path keeps its old one. Exceptions from the
-// file classes end here as kServiceUnknownException.
+// file classes end here as kServiceUnknownException. The working copy is meant to stay in the
+// temporary folder after the call, so no CScopedTempFile owns it.
 uint32_t CMVeskServices::WriteLogConfigurationFromFile(uint16_t fileNumber, const CWideString& path,
                                                        const CWideString& logGuid)
 {
@@ -481,14 +519,15 @@
 uint32_t CMVeskServices::ReadSdi12ConfigurationFile(CWideString& path)
 {
     std::lock_guard lock(m_lock);
-    path = MakeTempFileName();
+    // Declared after the lock, so a file that has to go is deleted while the lock is still held.
+    CScopedTempFile temp(MakeTempFileName());
+    path = temp.Path();
     if (!m_device) {
-        RemoveFile(path);
         return kDevInvalidObject;
     }
-    uint32_t result = m_device->ReadDeviceFileToDisk(kSdi12File, path);
-    if (result != 0) {
-        RemoveFile(path);
+    const uint32_t result = m_device->ReadDeviceFileToDisk(kSdi12File, path);
+    if (result == 0) {
+        temp.Keep();
     }
     return result;
 }
@@ -553,11 +592,10 @@
         return kServiceDeviceNotConnected;
     }
     // Made only after the device check, so the returns above have no file to clean up.
-    const CWideString temp = MakeTempFileName();
-    result = file.Save(temp);
+    const CScopedTempFile temp(MakeTempFileName());
+    result = file.Save(temp.Path());
     if (result == 0) {
-        result = device->WriteDiskFileToDevice(kSdi12File, temp);
-    }
-    RemoveFile(temp);
+        result = device->WriteDiskFileToDevice(kSdi12File, temp.Path());
+    }
     return result;
 }
